When `ZipReader::read` returns nothing, `error()` often gives no reason, or still gives the reason from an earlier failed read. This happens for an index outside the archive, an entry that is encrypted or packed with an unsupported method, and an entry whose unpacked size differs from the stated one. `ZipWriter::finish` is equally silent when the finished archive cannot be read back whole. Make `error()` give the matching reason in these cases, so that callers can tell users what went wrong. A successful read should leave it empty. If no archive is open, a reason from `open` must survive.

`error()` on the reader is meant to say why `open` or `read` failed, but `read` has several exits that return `std::nullopt` without touching `error_`. The opening guard combines a missing handle with an index out of range and returns silently, and the check on `entry.readable` does the same. After unpacking, an entry that gives more or fewer bytes than `entry.size` is rejected without a word. Only the library's own failures, such as `zip_fopen_index` returning null, are recorded.

The silence is worse once something has been recorded, because `read` never clears `error_`. Suppose `zip_fopen_index` fails for entry 2 and its message is stored. A later `read(5)` on an encrypted entry returns nothing at the `readable` check, and `error()` still gives the message for entry 2. Even a successful `read(0)` leaves that message in place. So `read` has to drop the old reason before it judges a new entry, and each rejection has to set its own.

Clearing has one exception. If `open` fails there is no handle, and the reason `open` gave is the true explanation for any `read` that follows. I therefore split the guard: without a handle, `error_` is kept if it has text and otherwise says that no archive is open. Only with a handle present is it cleared, and then the index is tested with the same bounds as before.

For unreadable entries the `readable` flag is too coarse, since it is false both for encryption and for an unsupported compression method. A user can act on the first by getting an unencrypted copy, while the second calls for repacking, so one vague sentence would waste information. I ask `zip_stat_index` again on the failing path and test the encryption method first, because an entry with both problems is locked in any case. Dropping the check and letting `zip_fopen_index` fail would probably yield a library message, but it would also make the `readable` flag stop deciding what is attempted. Storing the reason in the entry would need a new field in `ZipEntry`, which is a larger change than this problem deserves.

The two size mismatches need different texts. Take an entry that claims 10 bytes and delivers 12 in its first chunk: `0 + 12 > 10` holds, the loop stops and today `error_` is unchanged. With the new code it says that the entry unpacks to more than its stated size. If the entry delivers 7 bytes and then ends without a library error, `7 != 10` rejects it, and the text says less. To keep these apart I return on `!sound` first, so the final comparison cannot overwrite a reason that is already set. Once the loop ends soundly, the output can only be equal to or shorter than `entry.size`, so "less" is accurate there.

`ZipWriter::finish` has the same gap at its last step. The result `n` of `zip_source_read` can be negative or short, and neither case is recorded. The library's reason belongs to `target`, and the handle goes soon after the read, so I take the text immediately after the read and before `zip_source_close`. A negative `n` gets the library's text through `errorText`, and a short count gets a fixed sentence. The backup code relies on `finish` returning an optional, and that result stays the same.

What callers notice is limited to `error()`: it has text where it was empty or stale, and it becomes empty after a good read. The bytes returned, and the cases that return nothing, do not change. It still has to be checked that no caller depends on a reason surviving a later successful read, though that seems unlikely.

A test should open a sound archive, call `read(-1)` and `read` with the entry count, and expect a reason both times, then read a valid entry and expect `error()` to be empty. Another should fail `open` with empty bytes, call `read(0)`, and find the reason from `open` unchanged. An encrypted fixture would pin down the encryption text. The short read in `finish` is hard to provoke with a memory buffer, so I would leave that one to review.

@@ -35,6 +35,18 @@
 
 QString errorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why an entry judged unreadable cannot be unpacked. Encryption is named first, since it locks the
+// entry whatever the compression method.
+QString unreadableText(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return QString::fromUtf8(zip_strerror(archive));
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("The entry is encrypted");
+    return QStringLiteral("The entry's compression method is not supported");
 }
 
 // Unix attributes decide first. A failed attribute query, a plain-file type or missing DOS bits
@@ -140,11 +152,24 @@
 }
 
 std::optional<QByteArray> ZipReader::read(int index) {
+    // Without an open archive, the reason a failed `open` gave still stands.
+    if (!handle_) {
+        if (error_.isEmpty()) error_ = QStringLiteral("No archive is open");
+        return std::nullopt;
+    }
+    // A reason left by an earlier read says nothing about this entry.
+    error_.clear();
     // Positions in `entries_` match the library's indexes, because open appends every entry in
     // library order.
-    if (!handle_ || index < 0 || index >= entries_.size()) return std::nullopt;
+    if (index < 0 || index >= entries_.size()) {
+        error_ = QStringLiteral("No such entry in the archive");
+        return std::nullopt;
+    }
     const ZipEntry& entry = entries_[index];
-    if (!entry.readable) return std::nullopt;
+    if (!entry.readable) {
+        error_ = unreadableText(handle_->archive, zip_uint64_t(index));
+        return std::nullopt;
+    }
     zip_file_t* file = zip_fopen_index(handle_->archive, zip_uint64_t(index), 0);
     if (!file) {
         error_ = QString::fromUtf8(zip_strerror(handle_->archive));
@@ -165,6 +190,7 @@
         if (n == 0) break;
         // Never more than the archive claimed: a lying entry is not followed further.
         if (out.size() + n > entry.size) {
+            error_ = QStringLiteral("The entry unpacks to more than its stated size");
             sound = false;
             break;
         }
@@ -172,7 +198,11 @@
     }
     zip_fclose(file);
     // Fewer bytes than claimed also gives nothing, as does a read error reported by the library.
-    if (!sound || out.size() != entry.size) return std::nullopt;
+    if (!sound) return std::nullopt;
+    if (out.size() != entry.size) {
+        error_ = QStringLiteral("The entry unpacks to less than its stated size");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -255,6 +285,11 @@
     }
     QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t n = zip_source_read(target, out.data(), stat.size);
+    // The reason is taken now, because the target goes with the handle below.
+    if (n < 0)
+        error_ = errorText(zip_source_error(target));
+    else if (n != zip_int64_t(stat.size))
+        error_ = QStringLiteral("The finished archive could not be read back whole");
     zip_source_close(target);
     // The files' bytes and the handle go whatever the read gave, so the writer cannot be used
     // afterwards.
